The code that writes a count followed by its Russian word is spelled out again for every count in the hint's lead, and once more in the time-left column. The rule that picks the word for the total of days is also repeated: `totalDaysWord` has it, and `writeHintLead` has it twice more. A correction to the spacing or to that rule can therefore miss a copy and make the texts disagree. Please have the hint's counts share one way of being written, and keep the total-days rule in one place. Every text must stay byte for byte as it is.

`writeHintLead` writes four counts: the total of days when there are no whole months, then the months, the rest and the total in parentheses when there are. Each one is the same three statements: `putNumber`, a blank, and the word for that number. Only the number and the choice of word differ, but a reader has to compare the groups to be sure of that. The default case in `writeTimeLeftText` is a fifth variant, which adds the blank and the word only if there is a word.

The second repetition matters more. The word after the total of days needs its tens taken from the last two digits, so the expression `n % 100 / 10` is passed to `daysWordOf`. That expression stands in `totalDaysWord`, where a comment explains it, and twice in `writeHintLead`, where nothing does. Right beside it, the rest of days passes `rest / 10`. The two look alike, so someone tidying the function could easily swap one for the other, and the mistake would show only for totals such as 112.

I want one helper in the unnamed namespace for the total's word, holding the rule and its comment, and one for writing a number, a blank and a word. `totalDaysWord` then only converts the first helper's view to a string, and `writeHintLead` uses both. I could call the public `totalDaysWord` from the hint instead, but it returns a `std::string`, while the hint appends views today. A helper returning `std::string_view` keeps it that way.

I considered folding the word choice into the writing helper, with a flag for months, rest or total. That would hide the one real difference between the calls behind a parameter. Passing the word in keeps each call readable: the months take `monthWordOf`, the rest takes `daysWordOf` with `rest / 10`, and the total takes its own rule. I also leave the branches for 0, 1 and 2 days alone. The column has the same three words, but without the trailing blank, and merging them is a separate question from how counts are written.

The missing word needs care, because the two texts treat it differently. For a negative number such as -3, `daysWordOf` gives an empty view. The column then writes the number bare, "ост. -3", while the hint still writes its blank, so a lead with no months and -3 days ends in two blanks. The table's entries hold 0 to 365 days, so this should not arise from real rows, but both functions are public and I keep both results. The shared helper therefore always writes the blank, and a comment says so.

For that reason the column does not use the helper. It can use `dayWord` instead, which is the column's own form of the word and is declared as bringing a leading blank. I still have to check that it passes `n / 10` as the tens and returns an empty string when there is no word, because the column's bare number depends on both. It returns a `std::string` by value, but the text is only a few letters and probably fits the small-string buffer, so I accept that for one less copy of the condition.

Take 3 months, 112 days and a rest of 20. The present lines write "спустя 3 месяца и 20 дней (112 дней) ", because 112 % 100 / 10 is 1 and that selects "дней". The new lines reach the same expression through the helper and write the same bytes. With no months and 21 days left, the column writes "ост. 21 день" both before and after, the blank now coming from `dayWord`. A negative rest still leaves out the "и" part, since that condition stays around the call.

The signatures do not change, so the listing tool, the reminder window and the existing tests keep compiling and should get the same strings. The useful checks are exact comparisons: a lead with 112 days in parentheses, a lead with a negative rest, a lead without months such as 36 days, and a column text for a negative count, which must not end in a blank. The 112 case is the one that would catch the rest's tens being used for the total.

@@ -71,6 +71,23 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// The word after the hint's total of days.
+std::string_view totalDaysWordOf(int32_t n)
+{
+    // Tens come from the last two digits only: 112 gives 12 / 10 = 1 and so "дней", where n / 10
+    // would give "дня".
+    return daysWordOf(n, n % 100 / 10);
+}
+
+// A count of the hint: the number, a blank and its word. The blank is written even when the word
+// is empty; the column, which then wants the number bare, uses dayWord instead.
+void putCounted(std::string& out, int32_t n, std::string_view word)
+{
+    putNumber(out, n);
+    out += ' ';
+    out += word;
+}
+
 void writeAge(std::string& out, int32_t age)
 {
     putNumber(out, age);
@@ -99,9 +116,7 @@
 
 std::string totalDaysWord(int32_t n)
 {
-    // Tens come from the last two digits only: 112 gives 12 / 10 = 1 and so "дней", where dayWord
-    // would give "дня".
-    return std::string(daysWordOf(n, n % 100 / 10));
+    return std::string(totalDaysWordOf(n));
 }
 
 std::string restDaysWord(int32_t n)
@@ -138,10 +153,8 @@
     default:
         out += "ост. ";
         putNumber(out, daysLeft);
-        if (const std::string_view word = daysWordOf(daysLeft, daysLeft / 10); !word.empty()) {
-            out += ' ';
-            out += word;
-        }
+        // Brings its own leading space, or nothing at all when no word applies.
+        out += dayWord(daysLeft);
     }
 }
 
@@ -198,26 +211,18 @@
         out += "послезавтра ";
     } else if (months == 0) {
         out += "спустя ";
-        putNumber(out, days);
-        out += ' ';
-        out += daysWordOf(days, days % 100 / 10);
+        putCounted(out, days, totalDaysWordOf(days));
         out += ' ';
     } else {
         out += "спустя ";
-        putNumber(out, months);
-        out += ' ';
-        out += monthWordOf(months);
+        putCounted(out, months, monthWordOf(months));
         // A negative rest (a birthday on 1 or 2 March) says nothing true: leave it out.
         if (rest >= 0) {
             out += " и ";
-            putNumber(out, rest);
-            out += ' ';
-            out += daysWordOf(rest, rest / 10);
+            putCounted(out, rest, daysWordOf(rest, rest / 10));
         }
         out += " (";
-        putNumber(out, days);
-        out += ' ';
-        out += daysWordOf(days, days % 100 / 10);
+        putCounted(out, days, totalDaysWordOf(days));
         out += ") ";
     }
 }
